A client that polls a JSON endpoint gets the whole body again every time, even when nothing has changed since its last request. For JSON replies of 8 KiB or more, the server also repeats the compression work. Let GET and HEAD clients revalidate such replies. A 200 should carry an ETag, plus Cache-Control: no-cache where the handler sets no Cache-Control. A request whose If-None-Match names the current content should get a 304 without a body. Leave alone replies that already have an ETag or are marked no-store. Smaller JSON replies and other content types stay as they are.

Today `send` decides how a large JSON reply looks on the wire. When the status is 200, the type is `application/json` and the body has at least `kCompressMinBytes` bytes, it sets `Vary`, tries zstd, then gzip, and puts the packed body in place of the plain one. Of the request it knows only whether it is a HEAD, the keep-alive flag, the version and the `Accept-Encoding` value. Nothing there can tell that the client already holds the same content.

The dashboard's rows endpoint returns all rows of the active collection, so its body can be large while the queue sits idle. Each poll then pays for joining the pieces, for compression and for the transfer, and the client ends up with bytes it already has. HTTP has a standard answer to this: an entity tag on the reply, `If-None-Match` on the next request, and a 304 when the two agree.

I derive the tag from the body rather than from the data behind it. A tag built from a collection's last change would also save the database read, but it would need support from the handlers, and this file only sees a finished `Response`. Hashing the finished body works for any large JSON reply and cannot disagree with what is sent. The handler's own work is still done on every request, so the saving is in compression and transfer.

The tag holds the body length in hexadecimal and a 64-bit FNV-1a hash. I choose FNV-1a because it consumes one byte at a time, so the result does not depend on where `bodyPieces` is cut, and I can hash the pieces in place without calling `joinPieces` first. It is not a cryptographic hash, but here it only has to notice that the content has changed, and an accidental match of both length and hash is negligible.

The tag has to be weak. The same content can go out plain, as zstd or as gzip, and I compute the tag before choosing a coding, so one tag stands for several byte sequences. A strong tag would claim that those are identical bytes. A weak tag is also exactly what `If-None-Match` needs, because that header uses weak comparison: the `W/` mark is ignored on both sides. `Vary: Accept-Encoding` goes on the 304 as well as on the 200.

Take a body of 20000 bytes of JSON requested by a client that accepts gzip but not zstd. Under the present lines the first request gets a 200 with `Vary` and `Content-Encoding: gzip`, and a second request with the same body gets exactly the same again, whatever `If-None-Match` says. Under the new lines the first reply also carries an `ETag` that starts with `W/"4e20-`, since 20000 is 4e20 in hexadecimal, followed by sixteen hash digits. When the client sends that value back and the body is unchanged, `finishReply` turns the reply into a 304 and returns before `compressBody` runs.

The header value needs a real parser, not a substring search. It may be a lone `*`, or a list of quoted tags, each with or without `W/`, and a quoted tag may itself contain a comma. `holdsTag` therefore walks from quote to quote. Given `"a,b", W/"4e20-..."`, it skips the first tag as a whole and then compares the second. If the walk reaches something that is not a complete quoted tag, for instance one with a missing closing quote, the search ends there without a match. That is the safe direction, because the client then gets the full body. A request may also carry several `If-None-Match` headers, so `clientHolds` looks at each of them instead of only the first one that `Request::header` would return.

Only GET and HEAD qualify. The retry and reclaim endpoints are POST, and a 304 in answer to a POST would make no sense. I also stay away from a reply whose handler has set an `ETag` itself, because that handler may have its own idea of what counts as unchanged. A reply marked `no-store` is not to be kept by the client, so hashing it would be wasted work. All of these still go through compression as before.

An `ETag` makes a reply worth storing, and a cache might then reuse it for a while without asking. For a monitor that would mean stale rows. When the handler sets no `Cache-Control`, I add `no-cache`, which allows storing but requires revalidation before each use. A handler's own `Cache-Control` is kept as it is.

The 304 must not describe a body that is not there, so `makeNotModified` clears `body` and `bodyPieces` and removes `Content-Type`. The default `text/plain` type in `send` only applies when `bodySize()` is not zero, so it does not come back. A `Content-Length` of 0 on a 304 would be wrong too. The part of `send` that writes the reply probably leaves that header off for a 304 already, but it still has to be checked.

The question is where this decision belongs. I could pass the method and `If-None-Match` into `send` as further parameters, but it already takes a long list of them, and `refuse` would have no use for the new ones. `session` holds both the `Request` and the `Response` right after `dispatch`, so a step there needs nothing extra. Revalidation has to come before compression, otherwise the expensive part is not saved. I therefore move the compression out of `send` into the same step, and `send` goes back to writing the response as it stands.

Moving the step has a useful side effect. `finishReply` runs inside the `try` around `dispatch`, so if joining or compressing a large body throws a `std::exception`, the client gets the 500 and a log line is written, as for a handler that throws. Under the present lines that work happens in the call to `send`, after the `catch`. For compression itself the outcome is unchanged: zstd is tried first, gzip only when zstd gave nothing, and the plain body is sent when neither applies. `Accept-Encoding` is still read from the first header of that name, with an empty value when it is absent.

I keep the lower limit at `kCompressMinBytes` instead of tagging every JSON reply. Below 8192 bytes a 304 saves little, and the stats reply carries the time it was updated, so its tag would probably hardly ever match. One limit also means that a single test, `isLargeJson`, decides both matters. The price is that a small collection's rows are always sent in full, which is cheap.

Tests have to go through a real connection, because `dispatch` still returns the handler's untouched response. They should pin that a large JSON GET carries an `ETag`, that sending it back gives a 304 with no body, and that the tag is the same with and without `Accept-Encoding: gzip`. A changed body must give a 200 with a different tag. A list containing the tag and a lone `*` must both give a 304, while an unterminated tag must give the full reply. Finally, a POST and a body of 8191 bytes should come back without an `ETag` from the server.

@@ -104,6 +104,42 @@
   };
 };
 
+// The entity tag of a reply's body: its length and its 64-bit FNV-1a hash, the same however the
+// body is cut into pieces. The tag is weak (W/), since it stands for the plain and the compressed
+// forms of the body alike.
+std::string bodyTag(const Response& w) {
+  std::uint64_t hash = 14695981039346656037ull;
+  const auto add = [&hash](std::string_view bytes) {
+    for (const unsigned char c : bytes) {
+      hash ^= c;
+      hash *= 1099511628211ull;
+    }
+  };
+  add(w.body);
+  for (const auto& piece : w.bodyPieces) add(piece);
+  return fmt::format("W/\"{:x}-{:016x}\"", w.bodySize(), hash);
+}
+
+// Whether an If-None-Match value holds `tag`: it is "*", or a comma-separated list of quoted tags
+// with that one among them. Weak marks (W/) do not count in the comparison. A malformed list holds
+// only the tags before its first error.
+bool holdsTag(std::string_view list, std::string_view tag) {
+  if (list == "*") return true;
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  for (;;) {
+    const auto start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    if (list.starts_with("W/")) list.remove_prefix(2);
+    if (!list.starts_with('"')) return false;
+    // A quoted tag may hold commas: it ends at the next quote.
+    const auto end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == tag) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
 // Joins a body given in pieces into `w.body`, each piece freed once copied, so that the body is
 // held about once even while it is joined.
 void joinPieces(Response& w) {
@@ -116,35 +152,14 @@
   w.bodyPieces.clear();
 }
 
-// Sends a response built from `w` (whose body it takes); false when the write failed. JSON bodies of
-// 8 KiB or more go gzip-encoded to a client that accepts it.
-bool send(tcp::socket& socket, Response& w, bool head, bool keepAlive, unsigned version,
-          std::string_view acceptEncoding = {}) {
+// Sends a response built from `w` (whose body it takes) as it stands; false when the write failed.
+bool send(tcp::socket& socket, Response& w, bool head, bool keepAlive, unsigned version) {
   http::response<http::empty_body> res;
   res.version(version);
   res.result(static_cast<unsigned>(w.status));
   for (const auto& [k, v] : w.headers) res.insert(k, v);
-  const size_t bodySize = w.bodySize();
-  if (!w.header("Content-Type") && bodySize != 0) {
+  if (!w.header("Content-Type") && w.bodySize() != 0) {
     res.set(http::field::content_type, "text/plain; charset=utf-8");
-  }
-  if (w.status == 200 && bodySize >= kCompressMinBytes && w.header("Content-Type") == "application/json") {
-    res.set(http::field::vary, "Accept-Encoding");
-    // zstd where offered: it takes about half the time of gzip for a quarter of the bytes.
-    std::optional<std::string> packed;
-    const char* coding = nullptr;
-    if (acceptsZstd(acceptEncoding)) {
-      joinPieces(w);
-      if ((packed = zstd(w.body))) coding = "zstd";
-    }
-    if (!coding && acceptsGzip(acceptEncoding)) {
-      joinPieces(w);
-      if ((packed = gzip(w.body))) coding = "gzip";
-    }
-    if (coding) {
-      w.body = std::move(*packed);
-      res.set(http::field::content_encoding, coding);
-    }
   }
   res.set(http::field::date, httpDate());
   res.keep_alive(keepAlive);
@@ -182,6 +197,72 @@
   return ec.category() == beast::error_code(http::error::bad_target).category();
 }
 
+// The replies worth tagging and compressing: successful JSON ones of 8 KiB or more.
+bool isLargeJson(const Response& w) {
+  return w.status == 200 && w.bodySize() >= kCompressMinBytes && w.header("Content-Type") == "application/json";
+}
+
+// Whether the server may tag a reply by itself: one to a GET or HEAD whose handler has neither set
+// a tag of its own nor forbidden storing the reply.
+bool mayTag(const Request& r, const Response& w) {
+  if (r.method != "GET" && r.method != "HEAD") return false;
+  if (w.header("ETag")) return false;
+  const auto cacheControl = w.header("Cache-Control");
+  return !cacheControl || cacheControl->find("no-store") == std::string_view::npos;
+}
+
+// Whether the client already holds the content tagged `tag`, by any of its If-None-Match headers.
+bool clientHolds(const Request& r, std::string_view tag) {
+  for (const auto& [name, value] : r.headers) {
+    if (equalsIgnoreCase(name, "If-None-Match") && holdsTag(value, tag)) return true;
+  }
+  return false;
+}
+
+// Turns a reply into a 304: the body goes, and so does the header that describes it.
+void makeNotModified(Response& w) {
+  w.status = 304;
+  w.body.clear();
+  w.bodyPieces.clear();
+  w.removeHeader("Content-Type");
+}
+
+// Encodes the body in the best coding that the client accepts; without one it stays as it is.
+void compressBody(Response& w, std::string_view acceptEncoding) {
+  // zstd where offered: it takes about half the time of gzip for a quarter of the bytes.
+  std::optional<std::string> packed;
+  const char* coding = nullptr;
+  if (acceptsZstd(acceptEncoding)) {
+    joinPieces(w);
+    if ((packed = zstd(w.body))) coding = "zstd";
+  }
+  if (!coding && acceptsGzip(acceptEncoding)) {
+    joinPieces(w);
+    if ((packed = gzip(w.body))) coding = "gzip";
+  }
+  if (!coding) return;
+  w.body = std::move(*packed);
+  w.setHeader("Content-Encoding", coding);
+}
+
+// Gives a handler's reply the form in which it goes out. A large JSON reply is tagged, then becomes
+// a 304 if the client holds that content already, and is compressed otherwise.
+void finishReply(const Request& r, Response& w) {
+  if (!isLargeJson(w)) return;
+  w.setHeader("Vary", "Accept-Encoding");
+  if (mayTag(r, w)) {
+    const std::string tag = bodyTag(w);
+    w.setHeader("ETag", tag);
+    // The client may keep the reply, but has to ask each time whether it still holds.
+    if (!w.header("Cache-Control")) w.setHeader("Cache-Control", "no-cache");
+    if (clientHolds(r, tag)) {
+      makeNotModified(w);
+      return;
+    }
+  }
+  compressBody(w, r.header("Accept-Encoding").value_or(""));
+}
+
 void session(tcp::socket socket) {
   beast::error_code ec;
   const auto fd = socket.native_handle();
@@ -228,17 +309,15 @@
     try {
       const auto target = req.target();
       w = dispatch(r, std::string_view(target.data(), target.size()));
+      finishReply(r, w);
     } catch (const std::exception& e) {
       logLine(fmt::format("http: panic serving {}: {}", remote, e.what()));
       w = Response{};
       writeError(w, 500, "internal server error");
     }
     const bool keepAlive = req.keep_alive();
-    const auto acceptEncoding = req[http::field::accept_encoding];
     // A failure to write the reply (the client has gone) ends the connection quietly.
-    if (!send(socket, w, req.method() == http::verb::head, keepAlive, req.version(),
-              std::string_view(acceptEncoding.data(), acceptEncoding.size())) ||
-        !keepAlive) {
+    if (!send(socket, w, req.method() == http::verb::head, keepAlive, req.version()) || !keepAlive) {
       break;
     }
   }
